The chip summary tests should also cover writes that repeat or change nothing. Today they give a chip one disposition, judge chips once against the tighter cuts, and compare the table after `migrate` only with its earlier text. Please also cover a second disposition of one chip, the same cuts applied twice, a batch that mixes stored and new records, a whole campaign ingested again, a refused disposition and a recorded failure. After each of these, and after `migrate`, the kept table must equal the computed one. Otherwise `status` could show a stale or altered row unnoticed.

The chip table that `status` prints comes from rows kept in the database, and every write that touches a chip must rewrite that chip's row in the same transaction. The risk in such a design is a write path that forgets the row or rewrites it from the wrong input. `expect_kept_is_computed` is the right tool against that, because it formats the kept table and a freshly computed one and compares the texts. Its value depends on which writes come before it.

The present steps use writes that add something new. One disposition is added and the row must then say `hold`. Some chips are judged again, with `summary.judged` required to be above 0. Then a new odd half of each chip comes in. What is thin is the other half of the store's contract: writes that repeat what is there, writes that are refused, and writes that concern no stored run.

The disposition step shows the gap well. After one `hold`, the row reads `hold` whether the refresh takes the latest disposition or the first one, because there is only one to take. If I add an `accept` for the same chip, the two behaviours separate. A row that takes the latest disposition reads `accept`, while a row that sticks to the first still reads `hold` and fails. I also want the reason checked, so that the decision and its text are known to come from the same disposition.

In the same place I check the other chips. At that point only one chip has been decided on, so every other row must have an empty `disposition`. The comparison with the computed table would catch a stray value only if the computation did not share the mistake, so stating the expected value directly is worth one loop.

For the judgements, the natural addition is to run `rejudge` again with the same `tight` cuts and the same `chips`. `RejudgeSummary` defines `unchanged` as the measurements whose latest judgement was this one already, so the second run must report `judged` as 0. Its `unchanged` must equal the first run's `judged` plus `unchanged`. If the first run gives 15 and 0, for example, the second must give 0 and 15. I compare with the sum rather than a literal, so the check does not depend on how many chips the plan generates.

Several of these steps need the same assertion: the table is still the text taken before the write, and it is still what a fresh computation gives. Both halves matter. The first alone would accept a row that was already wrong before the write, and the second alone would accept a write that changed both tables. I put them in one fixture helper beside `expect_kept_is_computed`, with the same `after` label, so a failure names the step.

The `migrate` step at the end of the main test benefits from that helper too. Today it empties `chip_summary`, migrates, and compares the CSV text with the text taken before. With the helper it keeps that comparison and also compares the rebuilt rows with the computed ones, in the formats the fixture covers. No existing check is lost, and the last write of the test ends with the same comparison as the others.

The batch that mixes old and new records deserves its own test, because it is what happens when a folder is ingested again after more runs were taken. `refresh_chip_summaries` accepts the records a transaction has just written, so that their channels need not be read back. A chip with one run from an earlier transaction and others from the present one therefore probably combines both sources, and that is a likely place for a wrong row. The first record of each chip goes in alone and then the whole campaign goes in as one batch, so every chip is in that state.

That test also pins the per-record results. Suppose the first record of a chip is stored alone and gets run id 1, and the chip's next record has not been stored yet. In the batch the first must come back as `AlreadyStored` with `runId` 1, and the next as `Stored`. I remember the ids in a vector parallel to the batch, with 0 for a record not yet there, so each result is checked against its own record and not merely counted.

The single records carry a `station`, because the calls in the later steps of the main test pass no metadata to `ingest`. Before the batch, each chip has exactly one run, so each row must show `stand-1`. After the batch I make no such claim, because the latest measurement of a chip may then consist of other runs that came without metadata. The comparison with the computed table covers that state.

The second new test collects the writes that must leave the table alone. It stores the campaign, takes the CSV text, and offers the same campaign again as a batch and then one record by itself. Both paths are worth having, since a connection that batches its writes stores a batch table by table. Every result must be `AlreadyStored` and must not report a new judgement, because the record's verdict is already there with the same cuts.

Next comes a disposition for a chip that has no stored run. `add_disposition` requires a stored run, so the call must fail, but I check only that there is a message and not its wording, which belongs to other tests. A recorded failure for such a chip is the opposite case: the write succeeds, yet a failed calibration is not a run, so no row may appear. Both steps compare with the text taken at the start.

I considered adding all of this to the long main test. The second disposition and the repeated judging belong there, because they need the chip, the cuts and the chip list that the test already has. The other cases need different starting contents, and placing them there would make every later step depend on even more history. Two separate tests on the same fixture also run on both backends without extra setup.

I leave out a comparison between two stores filled in different ways. Rows may carry the time of a judgement, so texts from two stores could differ for reasons that have nothing to do with the kept rows. Comparing each store with its own computation avoids that. The comment at the top of the file describes only the main test and the plain tests, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * kept rows with one computed afresh, by formatting both and comparing the text. The fixture opens
  * the store and generates the campaign of records. The steps of the main test share that store and
  * build on each other: later ones use the table, chips and held-back records taken from the first.
- * Plain tests beside it check the text encoding and, on PostgreSQL, that the number of prepared
+ * Two shorter tests on the same fixture offer records that are stored already, alone and in
+ * batches, and try writes that must leave the table as it is.
+ * Plain tests beside them check the text encoding and, on PostgreSQL, that the number of prepared
  * statements stops growing.
  */
 #include "store/chip_summary.h"
@@ -84,6 +86,28 @@
             if (f != TableFormat::Json || !plan_.hostile) {  // JSON takes UTF-8 names only
                 EXPECT_EQ(format_chip_table(k, f), format_chip_table(computed, f)) << after;
             }
+    }
+    std::string kept_csv() { return format_chip_table(kept(), TableFormat::Csv); }
+    // For a write that must leave the table alone: its text is the one taken before, and still
+    // what a fresh computation gives.
+    void expect_kept_is_still(const std::string& before, const std::string& after) {
+        EXPECT_EQ(kept_csv(), before) << after;
+        expect_kept_is_computed(after);
+    }
+    // The whole campaign in one batch, without metadata; each record must come out as `expected`.
+    void ingest_campaign(IngestStatus expected) {
+        std::vector<const RunRecord*> all;
+        for (const RunRecord& r : records_)
+            all.push_back(&r);
+        const std::vector<std::string> sources(all.size(), "campaign.json");
+        const std::vector<IngestResult> results = store_->ingest_all(all, sources);
+        ASSERT_EQ(results.size(), all.size());
+        for (const IngestResult& r : results) {
+            ASSERT_EQ(r.status, expected) << test::message_of(r.error);
+            if (expected == IngestStatus::AlreadyStored) {
+                EXPECT_FALSE(r.judged);  // its verdict is there already
+            }
+        }
     }
     // The reference points into t, so with a temporary, as in row(kept(), chip), it is good only
     // until the end of that statement. With no match the test is marked failed and the first row
@@ -152,6 +176,14 @@
     ASSERT_EQ(test::message_of(add_disposition(*store_, d)), "");
     expect_kept_is_computed("a disposition");
     EXPECT_EQ(row(kept(), chip).disposition, "hold");
+    // Of two dispositions the row shows the later one; the other chips still have none.
+    Disposition second{0, chip, "accept", "looked again", "qa", "", d.judgementId, d.verdict};
+    ASSERT_EQ(test::message_of(add_disposition(*store_, second)), "");
+    expect_kept_is_computed("a second disposition");
+    const ChipTable decided = kept();
+    for (const ChipTableRow& r : decided.rows)
+        EXPECT_EQ(r.disposition, r.status.chip == chip ? "accept" : "") << r.status.chip;
+    EXPECT_EQ(row(decided, chip).dispositionReason, "looked again");
 
     // Tighter cuts for some chips: a judgement each that changes verdicts.
     const std::filesystem::path cuts = dir_ / "tight.toml";
@@ -176,6 +208,13 @@
     EXPECT_GT(summary.judged, 0);
     expect_kept_is_computed("judged again");
     EXPECT_EQ(row(kept(), chips[0]).judgedBy, "judge");
+    // The same cuts a second time add no judgement.
+    const std::string judged = kept_csv();
+    RejudgeSummary repeat;
+    ASSERT_EQ(test::message_of(rejudge(*store_, tight, chips, false, repeat)), "");
+    EXPECT_EQ(repeat.judged, 0);
+    EXPECT_EQ(repeat.unchanged, summary.judged + summary.unchanged);
+    expect_kept_is_still(judged, "the same cuts again");
 
     // A new odd half of each chip, one transaction each, then a record
     // already stored coming again with other cuts.
@@ -201,7 +240,66 @@
     EXPECT_TRUE(kept().rows.empty());
     std::vector<int> applied;
     ASSERT_EQ(test::take(store_->migrate(), applied), "");
-    EXPECT_EQ(format_chip_table(kept(), TableFormat::Csv), before);
+    expect_kept_is_still(before, "migrate");
+}
+
+// A folder ingested again after more runs: in one batch, each chip has a run
+// that an earlier transaction stored and others that are new.
+TEST_P(ChipSummaryTest, KeptRowsAreTheComputedOnesWhenABatchHoldsStoredRecords) {
+    const Metadata station = {{"station", "stand-1"}};
+    std::vector<const RunRecord*> all;
+    // Entry i belongs to entry i of all: the run stored for it, 0 when it is not stored yet.
+    std::vector<std::int64_t> storedAs;
+    std::map<std::string, int> seen;
+    for (const RunRecord& r : records_) {
+        all.push_back(&r);
+        storedAs.push_back(0);
+        if (++seen[r.chip] > 1) continue;
+        const IngestResult alone = store_->ingest(r, "first.json", station);
+        ASSERT_EQ(alone.status, IngestStatus::Stored) << test::message_of(alone.error);
+        storedAs.back() = alone.runId;
+    }
+    expect_kept_is_computed("one record of each chip");
+    const ChipTable first = kept();
+    ASSERT_EQ(first.rows.size(), static_cast<std::size_t>(plan_.chips));
+    for (const ChipTableRow& r : first.rows)
+        EXPECT_EQ(metadata_value(r.metadata, "station"), "stand-1") << r.status.chip;
+
+    const std::vector<std::string> sources(all.size(), "again.json");
+    const std::vector<IngestResult> results = store_->ingest_all(all, sources);
+    ASSERT_EQ(results.size(), all.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool there = storedAs[i] != 0;
+        ASSERT_EQ(results[i].status, there ? IngestStatus::AlreadyStored : IngestStatus::Stored)
+            << test::message_of(results[i].error);
+        if (there) {
+            EXPECT_EQ(results[i].runId, storedAs[i]);
+        }
+    }
+    expect_kept_is_computed("a batch with stored records");
+}
+
+// Records offered again, a refused disposition and a failed calibration
+// leave every row as it was.
+TEST_P(ChipSummaryTest, KeptRowsStayAfterAWriteThatChangesNoChip) {
+    ASSERT_NO_FATAL_FAILURE(ingest_campaign(IngestStatus::Stored));
+    const std::string before = kept_csv();
+    ASSERT_NO_FATAL_FAILURE(ingest_campaign(IngestStatus::AlreadyStored));
+    expect_kept_is_still(before, "the batch again");
+    const IngestResult again = store_->ingest(records_.front(), "again.json");
+    ASSERT_EQ(again.status, IngestStatus::AlreadyStored) << test::message_of(again.error);
+    EXPECT_FALSE(again.judged);
+    expect_kept_is_still(before, "one record again");
+
+    // A disposition needs a stored run of its chip.
+    Disposition d{0, "never stored", "hold", "look again", "qa", "", 0, ""};
+    EXPECT_NE(test::message_of(add_disposition(*store_, d)), "");
+    expect_kept_is_still(before, "a refused disposition");
+    // A failure is stored, but it is no run and gives its chip no row.
+    const FailedRun failure{"never stored", "20mV_calib", "lost.adc",
+                            "no frames",    1,            "2024-01-01T00:00:00Z"};
+    ASSERT_EQ(test::message_of(store_->record_failure(failure)), "");
+    expect_kept_is_still(before, "a failed calibration");
 }
 
 // A long-running writer (watch, an upload server, a calibrate of many runs)
